A GET or OPTIONS request in plain form is answered without the toolkit's request processing, but any query string sends it back through the toolkit, although parsing and writing there cost as much as the whole request chain. Clients that filter with parameters therefore miss the shorter way.

Requests whose query consists of `name=value` parameters with distinct names should take the shorter way too, including values with `+` or percent escapes, as clients commonly send them. Handlers must see the same decoded parameters in the same order, and answers must stay the same. Unusual queries may still go through the toolkit.

`readPlainQuickRequest` turns the raw bytes of a simple GET or OPTIONS into an `ApiRequest` without the toolkit, and returns false whenever the bytes need more interpretation than it does. Its loop over the request target returns false on a `?`, so a single query parameter is enough to rule a request out. The comment above the function says the same: a query is left to the toolkit.

The result is correct today, only more expensive than it needs to be. The shorter way exists because the toolkit's parsing and writing cost about as much as the request chain. The connection dispatcher's workers also try it for requests without a body, not just the reader thread for quick routes. A read with a filter in its query is therefore exactly the kind of request that could profit, and it is excluded for a reason that is easy to remove.

The reference for what a handler must receive is `toApiRequest`. It copies `req.params` into `request.query` in iteration order and then appends the same decoded pairs to `requestedUri`, joined with `&` after a `?`. The toolkit keeps its parameters in a multimap, so that order is by name and not by arrival. If I simply appended parameters as they come, a handler or a log line that depends on the order would see a difference between the two ways.

So the new `readPlainQuery` collects the decoded pairs, sorts them by name, and only then fills `request.query`. The comparison is on `std::string`, on the decoded names, because those are the multimap's keys. Sorting the names before decoding can give another order when an escape stands for a character that sorts differently from `%`.

Repeated names are the one place where sorting is not enough. A multimap keeps the entries of one name in insertion order, but toolkit versions probably differ on whether an identical repeated pair is kept once or twice. I do not want this function to depend on that, so after the sort an `std::adjacent_find` looks for equal names and the query goes to the toolkit if there are any. The same check catches `a=1&%61=2`, because it looks at decoded names.

Decoding needs to cover more than literal text. Browsers and command-line clients commonly write a colon as `%3A` and a space as `+`, so a reader that accepted only unescaped values would miss much of the real traffic. `decodeQueryText` turns `+` into a space and `%` with two hexadecimal digits into one byte. That matches how the toolkit decodes query text, as far as I know it, and the comparison test below should confirm it.

Malformed escapes are different. `%`, `%4` at the end of a value, or `%zz` have no obvious meaning, and the toolkit has its own way of handling them. `std::from_chars` with base 16 must consume exactly two characters, otherwise the function returns false and the toolkit decides. Checking the end pointer matters here, since `%4g` would otherwise parse as 4.

The shape of each parameter is kept equally narrow: a non-empty name, one `=`, and a non-empty value. A bare `flag`, `a=`, `=1`, `a=b=c`, an empty piece between two `&`, an empty query after the `?`, and a second `?` all return false. Each of them probably has a well-defined result in the toolkit, but copying those rules by hand would gain little and risk a divergence. Falling back costs only what these requests cost now.

For the path nothing becomes looser. The loop still refuses control bytes, spaces, non-ASCII bytes, `#` and a backslash, now over the whole target. The `%` check moves to the path alone, which is cut at the first `?`, so `/a%20b` goes to the toolkit as before. The length check already measures up to the space before the version, which includes the query, so `maxLineBytes` bounds the new parsing too. I rename `pathEnd` to `targetEnd`, since it marks the end of path and query together.

Take `GET /health?since=2025-01-03T07%3A00&limit=10 HTTP/1.1` with `Host: 127.0.0.1`. Under the present lines the loop reaches the `?` and the function returns false, so the toolkit serves it. Under the new lines the path is `/health`, and `request.query` holds `limit` with `10` and then `since` with `2025-01-03T07:00`. `requestedUri` becomes `http://127.0.0.1/health?limit=10&since=2025-01-03T07:00`. With `limit=1&limit=2` instead, the function still returns false, now because of the repeated name.

Both ways must also build the same `requestedUri`, so I move that step into one helper, `withQuery`, which works on the decoded `request.query`. `toApiRequest` converts its parameters into that list already, so building the text from the list gives the same string as converting `req.params` a second time. An empty list returns the URI untouched, which covers requests without parameters. The per-thread texts behind `requestedUriOf` still hold only host and path, so changing parameter values do not displace them.

I considered two alternatives. One is to call the toolkit's own query parser from here, but it sits in its internal namespace and may change between releases; the file already leans on that namespace in a few places, and I would rather not add to it. The other is to pass the raw query on and decode it lazily, which would change what `ApiRequest` promises its handlers.

A test should hold both ways side by side. `serveBytes` can already answer through the toolkit on request, and the quick answers tests use that mode, so the same query can be sent both ways and the answers compared. Useful inputs are parameters out of name order, `%3A` in either letter case, `+`, an escaped UTF-8 character, a repeated name, a bare name, and `%zz`. The timestamp in an error body would need to be left out of such a comparison.

Answers alone may not reveal a wrong order, so one case should use a route whose result depends on its parameters. The interface to the rest of the program is unchanged: no signature changes, and callers of the server notice nothing but the lower cost. The comment above `readPlainQuickRequest` has to describe the accepted query, because its present wording would become false. The new includes are for `std::sort`, `std::from_chars` and `std::move`.

@@ -17,14 +17,17 @@
 #include <QMutex>
 #include <QPromise>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The reason phrase of a status as the toolkit writes it in a status line: exported by the
@@ -121,6 +124,18 @@
     return lastUri;
 }
 
+// A requested URI followed by the decoded parameters of its query, in their order in the request.
+QString withQuery(const QString &uri, const QList<QPair<QString, QString>> &query)
+{
+    if (query.isEmpty())
+        return uri;
+    QStringList pairs;
+    pairs.reserve(query.size());
+    for (const auto &[name, value] : query)
+        pairs << name + QLatin1Char('=') + value;
+    return uri + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
 // The method as the chain's request holds it (upper case): those of the routes share one text each.
 QByteArray methodOf(const std::string &method)
 {
@@ -150,13 +165,7 @@
     request.peerAddress = peerText(req.remote_addr);
     // The toolkit's first Host, up to a NUL byte as its lookup gives it.
     const std::string_view host = httplib::detail::get_header_value(req.headers, "Host", 0, "");
-    request.requestedUri = requestedUriOf(host, request.path);
-    if (!req.params.empty()) {
-        QStringList pairs;
-        for (const auto &[name, value] : req.params)
-            pairs << QString::fromStdString(name) + QLatin1Char('=') + QString::fromStdString(value);
-        request.requestedUri += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    }
+    request.requestedUri = withQuery(requestedUriOf(host, request.path), request.query);
     return request;
 }
 
@@ -184,12 +193,84 @@
         res.body.assign(response.body.constData(), std::size_t(response.body.size()));
     }
 }
+
+// A name or value of a query, decoded as the toolkit does it: "+" is a space, "%" with two
+// hexadecimal digits is the byte they give, and any other character is itself. False for a "%"
+// without two such digits.
+bool decodeQueryText(std::string_view text, std::string &decoded)
+{
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            decoded += ' ';
+        } else if (text[at] != '%') {
+            decoded += text[at];
+        } else {
+            if (text.size() - at < 3)
+                return false;
+            const char *digits = text.data() + at + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error != std::errc() || end != digits + 2)
+                return false;
+            decoded += static_cast<char>(byte);
+            at += 2;
+        }
+    }
+    return true;
+}
+
+// The parameters of a plain query (what follows the "?" of a target), decoded into the chain's
+// request in the order of their names, as the toolkit's map holds them. Plain is "name=value"
+// between "&", each name and value not empty and with well-formed escapes, no name twice. Any
+// other query is left to the toolkit (false).
+bool readPlainQuery(std::string_view query, ApiRequest &request)
+{
+    struct Parameter {
+        std::string name;
+        std::string value;
+    };
+    if (query.find('?') != std::string_view::npos)
+        return false;
+    std::vector<Parameter> parameters;
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if (name.empty() || value.empty() || value.find('=') != std::string_view::npos)
+            return false;
+        Parameter parameter;
+        if (!decodeQueryText(name, parameter.name) || !decodeQueryText(value, parameter.value))
+            return false;
+        parameters.push_back(std::move(parameter));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    std::sort(parameters.begin(), parameters.end(),
+              [](const Parameter &a, const Parameter &b) { return a.name < b.name; });
+    const auto repeated =
+        std::adjacent_find(parameters.begin(), parameters.end(),
+                           [](const Parameter &a, const Parameter &b) { return a.name == b.name; });
+    if (repeated != parameters.end())
+        return false;
+    request.query.reserve(qsizetype(parameters.size()));
+    for (const Parameter &parameter : parameters)
+        request.query.append({QString::fromStdString(parameter.name), QString::fromStdString(parameter.value)});
+    return true;
+}
+
 // A GET or OPTIONS in the plain form that the toolkit's parsing reads as its bytes say, made
-// into the chain's request without it: the request line "GET <path> HTTP/1.1" (or OPTIONS), the
-// path a "/" and printable ASCII without escapes, query or fragment (the toolkit takes such a path
-// as it is), then lines of printable ASCII, each a name up to its first colon and a value (spaces
+// into the chain's request without it: the request line "GET <target> HTTP/1.1" (or OPTIONS), the
+// target printable ASCII without a fragment, its path a "/" and what follows without escapes (the
+// toolkit takes such a path as it is), its query, if any, a plain one (see readPlainQuery), then
+// lines of printable ASCII, each a name up to its first colon and a value (spaces
 // around it dropped), as the toolkit reads them: a line without a colon or without a value is no
-// header. Anything else is left to the toolkit (false): another line or version, a query, a value
+// header. Anything else is left to the toolkit (false): another line, version or query, a header value
 // with "%" (the toolkit decodes escapes in values), control bytes, a line longer than the
 // toolkit's line buffer, and the headers after which the toolkit answers otherwise than the chain
 // says or reads a body (compression, ranges, expectations, a body's length or coding). `close`:
@@ -213,15 +294,21 @@
     } else {
         return false;
     }
-    const std::size_t pathEnd = bytes.find(' ', at);
-    if (pathEnd == std::string_view::npos || pathEnd - at > maxLineBytes ||
-        bytes.substr(pathEnd, version.size()) != version || bytes[at] != '/')
+    const std::size_t targetEnd = bytes.find(' ', at);
+    if (targetEnd == std::string_view::npos || targetEnd - at > maxLineBytes ||
+        bytes.substr(targetEnd, version.size()) != version || bytes[at] != '/')
         return false;
-    const std::string_view path = bytes.substr(at, pathEnd - at);
-    for (const char ch : path) {
-        if (ch <= ' ' || ch > '~' || ch == '%' || ch == '?' || ch == '#' || ch == '\\')
+    const std::string_view target = bytes.substr(at, targetEnd - at);
+    for (const char ch : target) {
+        if (ch <= ' ' || ch > '~' || ch == '#' || ch == '\\')
             return false;
     }
+    const std::size_t queryMark = target.find('?');
+    const std::string_view path = target.substr(0, queryMark);
+    if (path.find('%') != std::string_view::npos)
+        return false;
+    if (queryMark != std::string_view::npos && !readPlainQuery(target.substr(queryMark + 1), request))
+        return false;
     if (path == "/health") {
         static const QString health = QStringLiteral("/health");
         request.path = health;
@@ -232,7 +319,7 @@
         thread_local LastText lastPath;
         request.path = lastPath.of(path);
     }
-    at = pathEnd + version.size();
+    at = targetEnd + version.size();
     std::string_view host;
     bool connectionSeen = false;
     close = false;
@@ -284,7 +371,7 @@
         request.headers.append({sharedBytes(name), sharedBytes(value)});
     }
     request.peerAddress = peerText(client);
-    request.requestedUri = requestedUriOf(host, request.path);
+    request.requestedUri = withQuery(requestedUriOf(host, request.path), request.query);
     return true;
 }
 
